When the operator chooses a serial device that has no COM number yet, and a link in the ports folder gives that device a number before the port list is next filled, the list loses track of the choice. Refilling it leaves nothing selected, although the device is still there under its COM name. Connecting from the old list asks for a new number for a device that already has one. The choice should follow the device to its COM number in both cases, and connecting should use that existing number, so that one radio keeps one port.

The port list holds two sorts of row. A row with a COM number is identified by that number, and a row for a device without one has port 0 and is identified by its device path. The trouble lies in the move from the second sort to the first. A device can be given a number while the list still holds its old row, for instance when the operator makes a link in the ports folder by hand or a second running copy of the program does so.

The loop in `refresh` decides the selection with one condition. If `choice.port` is not 0, the row matches only when it equals `keep`. If it is 0, the row matches only when `keep` is 0 and the device equals `keepDevice`. So a device remembered by its path is looked for only among the rows that still have no number. Once the device has one, its row falls under the first half of the condition, where its port is compared with a `keep` of 0 and can never match.

Take a chosen `/dev/ttyUSB0` without a number, and suppose that a link COM4 naming it appears afterwards. The refill runs with `keep` 0 and `keepDevice` `/dev/ttyUSB0`. `availablePorts` now returns a choice with port 4 and device `/dev/ttyUSB0`, and no port 0 choice for that path. The present condition evaluates `4 == 0`, `selected` stays -1, and nothing is selected. The operator opens the list and finds the choice gone, which contradicts the file's own promise that the refill keeps it.

`takePort` has the same blind spot. It returns the selected row's number if there is one, and otherwise passes the row's device straight to `serial::linkDevice`. That decision rests on what the list knew when it was last filled. In the same example, a connect from the old list asks `linkDevice` for a number although COM4 already names the device. `linkDevice` is documented as giving a device without a COM number the first free one, so its precondition is broken here, and the likely result is a second link to the same radio. Whether it checks for an existing link itself still has to be confirmed, but the caller should not depend on that.

Both places need the same answer: which COM number, if any, opens this device now. I put that in a small helper, `numberFor`, which goes through the choices and returns the port of the first numbered one whose device equals the given path, or 0. Since `availablePorts` lists links by number first, two links to one device resolve to the lower number. That is a stable rule and easy to explain.

In `refresh`, the device row stays the first preference. I move the existing condition unchanged into `keptRow`, and only when it finds no row and `keep` is 0 does the function ask `numberFor`. If that yields a number, the row is found exactly as it would be for a caller that asked for that port. For COM4 the second pass compares `4 == 4` and selects the row. The simpler idea of comparing devices for every row in one condition is worse, because the last match wins there, so with two links the higher number would be selected while `takePort` would report the lower.

The empty path needs care. The settings code calls `refresh` with a number alone, and that number is 0 when no port is stored, so `keepDevice` is then empty. If a numbered choice ever has an empty device, a plain comparison would select it although the operator chose nothing. `numberFor` therefore returns 0 for an empty device, and a plain `refresh(0)` still selects nothing.

For a non-zero `keep`, the device plays no part, as today. A stored COM number is the operator's explicit choice and must not wander to another port because some device path happens to agree. The step that adds a wanted but absent port tests `keep` itself, and I leave `keep` untouched, so that step behaves as before.

In `takePort`, I could call `refresh(0, device)` and then read the selection. That would also clear the selection when the device has been unplugged, and it would refill the list even when `linkDevice` then fails, whereas the present code deliberately leaves the list alone on a zero result. Asking `numberFor` over a fresh `availablePorts` avoids both effects. A number found there goes through the same `refresh(port)` as a newly made one, so the list ends up showing COM4 selected and the method returns 4. Only when no numbered port opens the device does `linkDevice` run, with the same argument as today.

The cost is one more scan of the ports when a device without a number is connected, plus the scan inside `refresh` that already follows. This happens once per connect, and only for such a row, so sharing the result between the two functions is not worth any extra state. Within a single refill there is still one scan, because the choices are held in a local vector that serves both the selection and the rows.

Callers notice one difference: after such a refill, `selectedPort()` returns the device's number where it returned 0. The settings code stores `selectedPort() - 1`, so it saves 3 for COM4 instead of -1, which is what the operator would expect. The comparison is between paths as text, as it already is for device rows. A link that names the device through some other path, such as a by-id alias, is not recognised as the same device, and I accept that rather than resolve links here a second time.

A test should fill the list, select a device row, make a link that names the device and then refill with port 0 and that path, expecting the link's number to be selected. A second one should call `takePort` without the refill and expect the same number and no further link in the ports folder. It is also worth pinning that `refresh(0)` selects nothing even when numbered ports exist, and that two links to one device give the lower number from both routes. The device folder is fixed to its default in these calls, so such tests probably need a real serial device or some preparation of the environment.

@@ -3,7 +3,8 @@
  * each row carries its COM number as user data, its device under DEVICE_ROLE, and a label under
  * LABEL_ROLE and as tooltip. The delegate shows the label in the open popup while the closed box
  * shows the name. An event filter refills the list just before it opens, keeping the current
- * choice, and takePort gives a selected device without a COM number one before returning it.
+ * choice, and takePort gives a selected device without a COM number one before returning it. A
+ * device that got its number after the list was filled is followed to that number by both.
  */
 #include "PortList.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,42 @@
     }
 };
 
+// The COM number that opens the device now, or 0 when no numbered port does. The choices list
+// links by number first, so of several links to one device the lowest number is taken.
+int numberFor(const std::vector<serial::PortChoice> &choices, const QString &device)
+{
+    // No device was chosen: a numbered port without a device must not match that.
+    if (device.isEmpty())
+        return 0;
+    for (const serial::PortChoice &choice : choices) {
+        if (choice.port != 0 && QString::fromStdString(choice.device) == device)
+            return choice.port;
+    }
+    return 0;
+}
+
+// The row of the operator's choice, counted as the choices are, or -1 when it is not among them.
+int keptRow(const std::vector<serial::PortChoice> &choices, int keep, const QString &keepDevice)
+{
+    int selected = -1;
+    int row = 0;
+    for (const serial::PortChoice &choice : choices) {
+        // A row with a COM number matches keep; a row without one matches only when keep is 0 and
+        // its device equals keepDevice. For example, keep 3 selects the COM3 row; if several rows
+        // match, the last one wins.
+        if (choice.port != 0 ? choice.port == keep : keep == 0 && QString::fromStdString(choice.device) == keepDevice)
+            selected = row;
+        ++row;
+    }
+    // The device may have been given a COM number since it was chosen; its row is then the one of
+    // that number.
+    if (selected < 0 && keep == 0) {
+        if (const int port = numberFor(choices, keepDevice))
+            return keptRow(choices, port, {});
+    }
+    return selected;
+}
+
 } // namespace
 
 // The combo is the parent, so this object is deleted with it; a null combo leaves every method
@@ -61,7 +100,9 @@
     // Signals are blocked so that clearing and refilling emit no index changes.
     const QSignalBlocker quiet(combo_);
     combo_->clear();
-    int selected = -1;
+    const std::vector<serial::PortChoice> choices = serial::availablePorts();
+    // The list is empty here and gets one row per choice, so the rows agree.
+    int selected = keptRow(choices, keep, keepDevice);
     auto add = [this](const serial::PortChoice &choice) {
         const int row = combo_->count();
         combo_->addItem(QString::fromStdString(choice.name), choice.port);
@@ -69,14 +110,8 @@
         combo_->setItemData(row, QString::fromStdString(choice.label), LABEL_ROLE);
         combo_->setItemData(row, QString::fromStdString(choice.label), Qt::ToolTipRole);
     };
-    for (const serial::PortChoice &choice : serial::availablePorts()) {
-        // A row with a COM number matches keep; a row without one matches only when keep is 0 and
-        // its device equals keepDevice. For example, keep 3 selects the COM3 row; if several rows
-        // match, the last one wins.
-        if (choice.port != 0 ? choice.port == keep : keep == 0 && QString::fromStdString(choice.device) == keepDevice)
-            selected = combo_->count();
+    for (const serial::PortChoice &choice : choices)
         add(choice);
-    }
     // A wanted port that is not present is appended with no device and selected. With keep 0 and
     // no device match, nothing is selected.
     if (selected < 0 && keep >= serial::MIN_PORT && keep <= serial::MAX_PORT) {
@@ -97,8 +132,13 @@
     // A row that already has a COM number is returned as is.
     if (const int port = selectedPort())
         return port;
+    const QString device = combo_->currentData(DEVICE_ROLE).toString();
+    // The list may be older than the device's link, so the ports are read again: a device that
+    // has a number by now keeps it, and only one without gets a new link.
+    int port = numberFor(serial::availablePorts(), device);
+    if (!port)
+        port = serial::linkDevice(device.toStdString());
     // A zero result leaves the list as it is.
-    const int port = serial::linkDevice(combo_->currentData(DEVICE_ROLE).toString().toStdString());
     if (port)
         refresh(port);
     return port;
